The script tests for the menu keys cannot tell IMenuLeft from IMenuRight. The menu they load has a single button, so either key lands on "play" whichever way it steps, and the check would pass with the two keys swapped.

Please make the tests pin down the direction. From a selected button, right should go to the next button in file order and left to the previous one. Both keys should wrap round at the ends and pass over a hidden button. The menu that the other tests load should stay as it is.

The menu written by SetUp contains exactly one button block, "play". The existing check activates the interface, calls IMenuRight and expects "play" to be hot. It then deselects the button, calls IMenuLeft and expects "play" again. The comment there even says that "play" is the only button, so stepping left lands on it too. That is true, but it also means that the check proves only that the left key selects something.

The cause is the data and not the assertions. With one button, the next button, the previous button and the wrapped button are all the same one. If the script function IMenuLeft were bound to the forward step, Hot() would still return "play" after both calls. CPInterface promises more than this: its selection runs over the enabled, shown buttons, and it wraps round only from a hot button. None of that can be seen in a menu with a single entry.

At least three buttons are needed. With two, wrapping makes next and previous the same neighbour, so a swapped pair of keys would still pass. With "play", "options" and "quit" in file order and the selection on "options", right must give "quit" and left must give "play", so the two keys finally have different answers.

I could simply add two buttons to the shared menu, but the other tests in this fixture probably count its windows and quads, and I would have to change numbers that have nothing to do with the menu keys. Loading a second file over the loaded interface, or appending elements by hand, would bring a second way of building the menu into the tests. It is simpler to let the fixture ask a virtual function, Buttons, for the button part of the file. The base version returns "play" alone, and a derived fixture returns three. SetUp still writes one file and loads it once in both cases.

The text of a button block is currently spelled out inside SetUp, with one place string used for the three states. Repeating that for two more buttons would be noisy, so I move it into a small function, ButtonBlock, that takes the name and the top edge. For "play" and 100 it yields the lines "play 10,100,80,20,0,0,8,8", "play_over" and "play_down" with the same numbers, after the "button" line. That is character for character what SetUp writes today, so the base menu does not change. The remark about the pointer at 15,105 moves to Buttons, because that is where the height of "play" is now chosen.

The two extra buttons sit at y 200 and y 300, with the same x range of 10 to 90. They overlap neither each other nor "logo", which ends at y 70, nor the cursor window, which starts at x 300. This matters because a keyboard step acts like a hover just inside the button, and an overlapping element could take that hover instead.

I start each sequence from a hovered button and not from an empty selection. The interface's own description limits wrapping to a hot button, so a step from nothing is a separate rule, and with several buttons I would have to guess its result for the left key. Hovering at 15,205 puts the selection on "options", and an ASSERT_EQ on Hot() confirms the start before any key is sent. If the start were wrong, the later failures would only mislead.

As an example, take the selection on "options" and imagine the keys swapped. The old sequence knows only "play" and still reports "play" after each key, so it passes. The new sequence expects "quit" after IMenuRight but would get "play", so it fails at the first step. For wrapping, right from "quit" must give "play", and left from "play" must give "quit" again. An implementation that stops at the end fails there.

The hidden case uses the same menu. SetWindowVisible hides "options", the hover puts the selection on "play", and IMenuRight must reach "quit" directly. IMenuLeft must then return to "play". Without the skip, each step would stop at "options", so both directions are covered. I hide a button that is not hot, so the case does not depend on what hiding does to a hovered button.

The single-button checks stay, since they still show that an inactive interface ignores the key and that a step from no selection finds the button. I only extend their comment to say where the direction is tested. The derived fixture gets a long, specific name, because the test framework rejects two fixtures that share one suite name in a program. The opening comment of the file also gains a sentence about where the buttons come from.

@@ -4,7 +4,8 @@
  * into its edit box, choosing cursors and moving the button selection. Each test runs Lua through
  * Run, which binds the local "ui" to the fixture's "menu". It then checks the interface's state,
  * the vertices drawn for a text or what the fixture's listener heard. SetUp loads the fonts before
- * the menu, whose title and edit box are drawn in "edit".
+ * the menu, whose title and edit box are drawn in "edit". The menu's buttons come from Buttons,
+ * which the fixture for the direction of the menu keys overrides to have three of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using interfacetest::InterfaceFixture;
+
+// The block of one button in an interface file. Its three states share one place, x 10 to 90 and
+// y top to top + 20.
+std::string ButtonBlock(const std::string& name, int top) {
+    const std::string place = " 10," + std::to_string(top) + ",80,20,0,0,8,8\n";
+    return "button\n" + name + place + name + "_over" + place + name + "_down" + place;
+}
 
 // A 1024 x 768 screen (no anchoring shifts), the font "edit" (pen advance
 // 88 for "W", 30 for "b", 28 for a space, 8 for "_", "a" and "1") and the
@@ -35,13 +43,10 @@
         interfacetest::WriteText("data/fonts/big.fnt", interfacetest::FontText(256, 256, 32, 32, glyphs));
         fonts_->LoadFonts();
         data_.Strings["title"] = "ab";
-        // All three states of "play" share this place, x 10 to 90 and y 100 to 120, so the pointer
-        // at 15,105 that several tests use lands on the button.
-        const std::string place = " 10,100,80,20,0,0,8,8\n";
         interfacetest::WriteInterface("menu",
                                       "own\nui.tga,64,64\nlight,off\n"
-                                      "window\nlogo 10,20,100,50,0,0,8,8\n"
-                                      "button\nplay" + place + "play_over" + place + "play_down" + place +
+                                      "window\nlogo 10,20,100,50,0,0,8,8\n" +
+                                          Buttons() +
                                           "window\ncursor 300,300,16,24,0,0,8,8\n"
                                           "textedit\nname 40,60,edit,6\n"
                                           "text\ntitle edit,200,10,title\n");
@@ -58,6 +63,10 @@
         GetInterfaceRegistry().SetMousePositionSource(nullptr);
         InterfaceFixture::TearDown();
     }
+
+    // The button blocks of the menu's file. "play" covers y 100 to 120, so the pointer at 15,105
+    // that several tests use lands on it.
+    virtual std::string Buttons() const { return ButtonBlock("play", 100); }
 
     // Runs the calls with the local "ui" naming the interface; returns the
     // global "result".
@@ -282,8 +291,50 @@
     EXPECT_EQ(Hot(), "none") << "inactive";
     Run("SilentActivateInterface(ui) IMenuRight()");
     EXPECT_EQ(Hot(), "play");
-    // Play is the only button, so stepping left from no selection lands on it too.
+    // Play is the only button, so stepping left from no selection lands on it too. Which way each
+    // key steps shows only with more buttons, in the tests below.
     Run("DeselectCurrentButton(ui) IMenuLeft()");
+    EXPECT_EQ(Hot(), "play");
+}
+
+// The menu with three buttons in file order: "play" (y 100 to 120), "options" (y 200 to 220) and
+// "quit" (y 300 to 320). With fewer, the next and the previous button would be the same one.
+class InterfaceMenuKeyDirectionTest : public InterfaceFunctionsTest {
+protected:
+    std::string Buttons() const override {
+        return InterfaceFunctionsTest::Buttons() + ButtonBlock("options", 200) + ButtonBlock("quit", 300);
+    }
+};
+
+TEST_F(InterfaceMenuKeyDirectionTest, RightStepsOnAndLeftStepsBack) {
+    Run("SilentActivateInterface(ui)");
+    ui_->HoverAt(15.0f, 205.0f);
+    ASSERT_EQ(Hot(), "options");
+    Run("IMenuRight()");
+    EXPECT_EQ(Hot(), "quit");
+    Run("IMenuLeft()");
+    EXPECT_EQ(Hot(), "options");
+    Run("IMenuLeft()");
+    EXPECT_EQ(Hot(), "play");
+}
+
+TEST_F(InterfaceMenuKeyDirectionTest, BothKeysWrapRoundAtTheEnds) {
+    Run("SilentActivateInterface(ui)");
+    ui_->HoverAt(15.0f, 305.0f);
+    ASSERT_EQ(Hot(), "quit");
+    Run("IMenuRight()");
+    EXPECT_EQ(Hot(), "play");
+    Run("IMenuLeft()");
+    EXPECT_EQ(Hot(), "quit");
+}
+
+TEST_F(InterfaceMenuKeyDirectionTest, BothKeysPassOverAHiddenButton) {
+    Run("SilentActivateInterface(ui) SetWindowVisible(ui, 'options', false)");
+    ui_->HoverAt(15.0f, 105.0f);
+    ASSERT_EQ(Hot(), "play");
+    Run("IMenuRight()");
+    EXPECT_EQ(Hot(), "quit");
+    Run("IMenuLeft()");
     EXPECT_EQ(Hot(), "play");
 }
 
